The text benchmarks measure only the UTF-16 functions. StrMultiChrA, GetTokenA and FindTagA do the same jobs on 8-bit text, stepping with CharNextA, but nothing here shows what they cost or how far they are from a plain standard search. Please measure these three over the same text at one byte per character, beside the std::string_view searches and memchr over the same bytes. Throughput must count the 8-bit bytes really covered, the answers should be checked, and the result must not depend on the ANSI code page. The existing UTF-16 benchmarks should keep measuring what they measure now.

The comment at the head of the file describes one subject: 64 MiB of mostly-ASCII UTF-16 text, with each scan set beside a std::u16string_view search and memchr. The library also declares 8-bit forms of three of these scans: StrMultiChrA, GetTokenA and FindTagA. They are not thin copies of the UTF-16 functions, because their contract is to step with CharNextA so that a lead byte and its trail byte move together. That stepping is probably where most of their time goes, and no figure here would show it getting worse or better.

I limit the work to those three functions. The other 8-bit functions in the header are BIsEmptyA and SubStrCmpiA, and on ordinary text both have their answer after a few characters. Neither covers a large text, so a bytes-per-second figure would mean nothing for them. StrStr and PchNextLine have no 8-bit form at all.

The first decision is what the 8-bit text should be. Generating a second text would make the two sets of figures hard to compare, so I derive it from the corpus, one byte per code unit. Every word, blank, line end and punctuation mark then stands at the same index in both texts. The searched-for '@' stays at the very end, which keeps the property in the head comment that a search covers the whole text.

The second decision is what to do with the units beyond ASCII. Converting them through WideCharToMultiByte is the obvious route, but the ANSI code page can be 1252, 932 or 65001 depending on the environment. The bytes, the length and even the character boundaries would then differ from one machine to another. Instead I map every unit from 0x80 upwards to the letter 'e'. The foreign words consist of letters, so replacing a letter with a letter leaves the word boundaries that FindTagA tests in place.

For example, the word "caf\u00E9" followed by a comma becomes "cafe,", which is still one token of five characters ending in a delimiter. A five-letter Greek word becomes "eeeee". Since the whole text is ASCII, none of its bytes is a lead byte under any of the supported code pages. The price is that the double-byte path is not measured, and I state in the head comment that the 8-bit text is ASCII so that nobody reads more into the figures.

The 8-bit text is a function-local static, in the same way as TheCorpus. Each benchmark asks for it before its timed loop, so building it is never part of a measurement. A run that filters out the 8-bit benchmarks neither builds nor keeps it. It reads the corpus as it stands on first use; the line walk overwrites carriage returns, but it puts them back after each iteration, so the copy is taken from intact text.

Report needs to change as well. Today it multiplies the iterations by Corpus::Bytes(), which is two bytes per unit. If an 8-bit benchmark called it unchanged, the throughput would come out at twice the truth, because the 8-bit text has half as many bytes. I give Report a second parameter that defaults to Corpus::Bytes(), so the existing calls report exactly what they report now, and the 8-bit benchmarks pass the size of their own text.

For the token walk, the standard-library counterpart is a loop inside BM_View_TokenWalk written against std::u16string_view. The 8-bit benchmark needs the same loop over std::string_view. Copying it would leave two versions of a slightly subtle rule, namely that a delimiter belongs to its token while a blank is left for the next search. I therefore move the loop into a template over the character type, CountTokens, and both benchmarks call it. The searches and their order do not change, so the UTF-16 walk counts the same tokens as before.

A small input shows that the count is preserved. For "on, the" the present loop starts at index 0, finds the comma at index 2, and continues from index 3 because the comma is not a blank. It then skips the blank to index 4, finds no further end, and stops with 2 tokens. CountTokens goes through the same steps and returns 2, for char16_t and for char alike.

Having that function also gives the 8-bit walk a real check. GetTokenA is documented to skip leading blanks, to end a token before a blank, and to append a delimiter to the token it ends, which is the rule CountTokens applies. The words are far shorter than the 64-byte buffer, so no token should be cut. After the timed loop I compare the two counts and skip the benchmark with an error when they differ. This costs one extra untimed walk each time the benchmark function runs, which is acceptable for a check that stops a fast but wrong GetTokenA from posting a good figure.

The other two functions get the checks their UTF-16 counterparts already have. StrMultiChrA must answer the last character of the text, both for the one-character set "@" and for the four-character set "#$~@". FindTagA must answer -1 for "<table" and "//", which do not occur. If the derivation ever introduced one of the searched-for characters early, these checks would fail instead of letting a short scan look like a very fast one.

I considered a separate std::string_view benchmark for finding one character and decided against it. For char, find with a single character is in practice memchr, so it would print the figure of the 8-bit memchr benchmark a second time. The comment beside that benchmark says it serves both purposes. The four-character search does get its own counterpart, since find_first_of works quite differently from memchr.

All the 8-bit benchmarks sit together in one section after the UTF-16 ones, and their names carry the same trailing A as the functions they measure. They are registered after the existing registrations, so the present output keeps its order and its names, and the new figures follow it. They use the same Configure settings, which give milliseconds and a minimum time of 0.3, so the two halves of the table read alike.

What is worth confirming on a run is that none of the new benchmarks reports an error under code pages 1252, 932 and 65001, and that the token counter of the 8-bit walks equals the one of the UTF-16 walks. The second point follows from the one-to-one mapping, so a difference would point to a fault in a token function rather than in the text.

@@ -5,6 +5,10 @@
 //
 // The searched-for characters and patterns occur only at the very end of the text, or nowhere, so
 // every search covers all of it.
+//
+// The 8-bit forms (StrMultiChrA, GetTokenA, FindTagA) run over the same text at one byte per
+// character, beside std::string_view and memchr over those bytes. That text is all ASCII, so it
+// is the same text with the same answers in every ANSI code page; it holds no double-byte character.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 #include <string.h>
@@ -32,6 +36,8 @@
 constexpr char16_t kAbsentCommonStart[] = u"thermodynamics";
 constexpr char16_t kOneChar[] = u"@";
 constexpr char16_t kFourChars[] = u"#$~@";
+constexpr char kOneCharA[] = "@";
+constexpr char kFourCharsA[] = "#$~@";
 // A byte that no unit of the text holds: memchr over the text never stops early.
 constexpr int kAbsentByte = 0xFE;
 
@@ -118,6 +124,19 @@
   return corpus;
 }
 
+// The corpus at one byte per character. A unit beyond ASCII becomes 'e': all of those are letters,
+// so words, blanks and punctuation stay where they are.
+const std::string &TheTextA() {
+  static const std::string text = [] {
+    const std::u16string_view wide = TheCorpus().View();
+    std::string narrow(wide.size(), '\0');
+    std::transform(wide.begin(), wide.end(), narrow.begin(),
+                   [](char16_t unit) { return unit < 0x80 ? static_cast<char>(unit) : 'e'; });
+    return narrow;
+  }();
+  return text;
+}
+
 // Checks that the text is the one the benchmark is about; false (and the benchmark skipped) if not.
 bool Ready(benchmark::State &state) {
   const Corpus &corpus = TheCorpus();
@@ -128,8 +147,9 @@
   return true;
 }
 
-void Report(benchmark::State &state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Corpus::Bytes()));
+// bytes: what one iteration covers.
+void Report(benchmark::State &state, size_t bytes = Corpus::Bytes()) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 // The practical limit: memchr for a byte that does not occur.
@@ -268,6 +288,21 @@
   Report(state);
 }
 
+// The same tokens counted by standard searches; ends holds the blanks and the delimiters.
+template <class Char>
+size_t CountTokens(std::basic_string_view<Char> view, std::basic_string_view<Char> blanks,
+                   std::basic_string_view<Char> ends) {
+  size_t tokens = 0;
+  for (size_t at = view.find_first_not_of(blanks); at != view.npos; at = view.find_first_not_of(blanks, at)) {
+    ++tokens;
+    const size_t end = view.find_first_of(ends, at);
+    if (end == view.npos) break;
+    // A delimiter ends its token and belongs to it; a blank is left for the next search.
+    at = blanks.find(view[end]) == view.npos ? end + 1 : end;
+  }
+  return tokens;
+}
+
 void BM_View_TokenWalk(benchmark::State &state) {
   if (!Ready(state)) return;
   const std::u16string_view view = TheCorpus().View();
@@ -275,14 +310,7 @@
   const std::u16string_view ends = u"\t\n\v\f\r ,.;:";
   size_t tokens = 0;
   for (auto _ : state) {
-    tokens = 0;
-    for (size_t at = view.find_first_not_of(blanks); at != view.npos; at = view.find_first_not_of(blanks, at)) {
-      ++tokens;
-      const size_t end = view.find_first_of(ends, at);
-      if (end == view.npos) break;
-      // A delimiter ends its token and belongs to it; a blank is left for the next search.
-      at = blanks.find(view[end]) == view.npos ? end + 1 : end;
-    }
+    tokens = CountTokens(view, blanks, ends);
     benchmark::DoNotOptimize(tokens);
   }
   state.counters["tokens"] = static_cast<double>(tokens);
@@ -312,6 +340,92 @@
   const std::u16string_view view = TheCorpus().View();
   for (auto _ : state) benchmark::DoNotOptimize(std::min(view.find(kTags[0]), view.find(kTags[1])));
   Report(state);
+}
+
+// The 8-bit forms, over TheTextA. memchr is the practical limit again, and also the standard search
+// for one character.
+void BM_MemchrA(benchmark::State &state) {
+  if (!Ready(state)) return;
+  const std::string &text = TheTextA();
+  for (auto _ : state) benchmark::DoNotOptimize(memchr(text.data(), kAbsentByte, text.size()));
+  Report(state, text.size());
+}
+
+void BM_StrMultiChrA(benchmark::State &state, const char *set) {
+  if (!Ready(state)) return;
+  const std::string &text = TheTextA();
+  const char *found = nullptr;
+  for (auto _ : state) {
+    found = StrMultiChrA(text.c_str(), set);
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != text.c_str() + text.size() - 1) state.SkipWithError("not found at the end");
+  Report(state, text.size());
+}
+
+void BM_View_FindFirstOfFourA(benchmark::State &state) {
+  if (!Ready(state)) return;
+  const std::string_view view = TheTextA();
+  for (auto _ : state) benchmark::DoNotOptimize(view.find_first_of(kFourCharsA));
+  Report(state, view.size());
+}
+
+constexpr char kDelimitersA[] = ",.;:";
+constexpr std::string_view kBlanksA = "\t\n\v\f\r ";
+constexpr std::string_view kTokenEndsA = "\t\n\v\f\r ,.;:";
+
+void BM_GetTokenA_Walk(benchmark::State &state) {
+  if (!Ready(state)) return;
+  const std::string &text = TheTextA();
+  size_t tokens = 0;
+  for (auto _ : state) {
+    tokens = 0;
+    char token[64];
+    for (const char *p = GetTokenA(text.c_str(), token, 64, kDelimitersA); token[0] != 0;
+         p = GetTokenA(p, token, 64, kDelimitersA)) {
+      ++tokens;
+    }
+    benchmark::DoNotOptimize(tokens);
+  }
+  if (tokens != CountTokens(std::string_view(text), kBlanksA, kTokenEndsA)) {
+    state.SkipWithError("wrong number of tokens");
+  }
+  state.counters["tokens"] = static_cast<double>(tokens);
+  Report(state, text.size());
+}
+
+void BM_View_TokenWalkA(benchmark::State &state) {
+  if (!Ready(state)) return;
+  const std::string_view view = TheTextA();
+  size_t tokens = 0;
+  for (auto _ : state) {
+    tokens = CountTokens(view, kBlanksA, kTokenEndsA);
+    benchmark::DoNotOptimize(tokens);
+  }
+  state.counters["tokens"] = static_cast<double>(tokens);
+  Report(state, view.size());
+}
+
+const char *const kTagsA[] = {"<table", "//"};
+
+void BM_FindTagA(benchmark::State &state) {
+  if (!Ready(state)) return;
+  const std::string &text = TheTextA();
+  int index = 0;
+  for (auto _ : state) {
+    const char *found = nullptr;
+    index = FindTagA(text.c_str(), kTagsA, 2, found);
+    benchmark::DoNotOptimize(found);
+  }
+  if (index != -1) state.SkipWithError("a tag was found");
+  Report(state, text.size());
+}
+
+void BM_View_FindTagsA(benchmark::State &state) {
+  if (!Ready(state)) return;
+  const std::string_view view = TheTextA();
+  for (auto _ : state) benchmark::DoNotOptimize(std::min(view.find(kTagsA[0]), view.find(kTagsA[1])));
+  Report(state, view.size());
 }
 
 // Benchmarks that cover the text many milliseconds at a time: a few iterations suffice.
@@ -337,5 +451,13 @@
 BENCHMARK(BM_View_TokenWalk)->Apply(Configure);
 BENCHMARK(BM_FindTag)->Apply(Configure);
 BENCHMARK(BM_View_FindTags)->Apply(Configure);
+BENCHMARK(BM_MemchrA)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_StrMultiChrA, one, kOneCharA)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_StrMultiChrA, four, kFourCharsA)->Apply(Configure);
+BENCHMARK(BM_View_FindFirstOfFourA)->Apply(Configure);
+BENCHMARK(BM_GetTokenA_Walk)->Apply(Configure);
+BENCHMARK(BM_View_TokenWalkA)->Apply(Configure);
+BENCHMARK(BM_FindTagA)->Apply(Configure);
+BENCHMARK(BM_View_FindTagsA)->Apply(Configure);
 
 BENCHMARK_MAIN();
